The tests of interrupted file transfers stop too early. The refused upload ends with a partial file on the server, and after the dropped download the only successful call fetches the whole file again. Neither goes on from the point where the failed attempt stopped, over a new connection.

Extend the tests so that both interrupted transfers are completed that way, and the result is compared with the source. Also pin down, for an upload and a download started at several offsets inside a small file, that the bytes before the offset stay untouched and that just the remaining bytes are requested or sent.

A `_SendFile` or `_RecvFile` that fails after the exchange started returns -2 together with a byte count, and the socket's interface promises that the transfer can be resumed from the offset plus that count. The tests check the count but do not use it for a successful continuation over another connection. The refused upload ends once `fs::file_size` of the server's copy is 102400 and the socket is finalized. A count that is correct but useless for resuming would pass there.

The dropped download has the same gap. On the dead connection the last message is "发送数据出错, 错误原因: 通讯连接已断开", and after `Finalize` the test goes straight to `KyRecvFile`, which deletes the partial file and downloads it whole. That proves recovery from scratch. It says nothing about whether the partial file and `done` together are enough to finish the job.

Each continuation needs a socket with host, port and `Initialize`, then one attempt, then `Finalize`. I need that four times, so I put it in the fixture as `AttemptOnNewConnection`. `_SendFile` and `_RecvFile` have the same parameter list, so a pointer to member selects the direction and each call site still names the function it exercises. If `Initialize` fails, the helper returns that result with its message, and the caller's check for 0 reports it. The result of `Finalize` is discarded, along with its message, so the message of the attempt itself survives for the failure output.

I considered going through `KySendFile` and `KyRecvFile` instead. They take no offset, and the existing comment says that the download entry point deletes the partial file first, so they cannot express this continuation. The public one-attempt functions are the right level, because they take the offset and give back the count.

The refused upload needs one adjustment in its setup. Its plan sets `Packet` to 2 and leaves `Times` at the default 0, which means that every connection is hit. The continuation from 102400 has 102401 bytes left and therefore needs two packets, so its second packet would be refused as well. With `Times` set to 1 the first connection still meets the refusal, and the new one is left alone. The existing check of the partial size keeps its value of 102400.

For that upload of 204801 bytes, the present test leaves 102400 bytes on the server and ends. With the continuation, the new attempt starts at `done`, reports 102401 bytes of its own, and the server's file equals the local one. The server should see "PUT CORP/a.bin 102400 102400" and then "PUT CORP/a.bin 204800 1". I empty the recorded commands before the attempt, so that the first connection's commands do not mix with these.

For the dropped download I resume a copy, `resumed.bin`, rather than the partial file itself. If I completed `target`, the `KyRecvFile` call that follows would start from a complete file, and the existing check that a partial file gets replaced would become weaker. The point where the connection breaks need not fall on a packet boundary, so the expected count is written as `307200 - done` and not as a fixed number. The fault was used up by the first connection, so the extra connection does not disturb the entry point call after it.

Comparing whole files after a resume has a blind spot: an attempt that ignored the offset and moved everything again would also end with the right content. The new test `ResumedAttemptMovesOnlyTheBytesFromTheOffset` closes it by filling the receiving file with `#` up to the offset, a character that the source "0123456789" does not contain. At offset 4 the receiving file must end as "####456789", with a count of 6. A transfer that started from zero would leave "0123456789" and fail.

The same test checks the commands, because the content alone does not show what was asked for. At offset 4 the download must send "SIZE CORP/down.bin" and "GET CORP/down.bin 4 6", and the upload must send "PUT CORP/up.bin 4 6". Offsets 1 and 9 cover the cases where nearly everything and only the last byte remain. I leave out an offset equal to the length, since nothing would remain to be moved and that is a different question from resuming.

I compare only the leading commands, using `resize` on the recorded list. What the client sends to close a finished transfer is not part of this question, and I do not want these checks to depend on it. If fewer commands arrive than expected, `resize` fills the list with empty strings and the comparison still fails. Large contents are compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes. Only the tests change, so the transfer functions behave as before for the programs that call them.

@@ -67,6 +67,22 @@
     // The lambda holds `aCalls` by reference, so the vector must outlive the transfer it is passed
     // to; each progress callback appends one (done, total) pair.
     return [&aCalls](std::int64_t aDone, std::int64_t aTotal) { aCalls.emplace_back(aDone, aTotal); };
+  }
+
+  // One attempt, `_SendFile` or `_RecvFile` (both have this signature), on a connection of its own,
+  // as a program makes it when it comes back after a failure.
+  int AttemptOnNewConnection(decltype(&TKyClientSocket::_SendFile) aAttempt, const std::string& aRemote,
+                             const fs::path& aLocal, std::int64_t aOffset, std::int64_t& aDone,
+                             std::string& aErrMsg) {
+    TKyClientSocket s;
+    s.SetHost("127.0.0.1");
+    s.SetPort(server->FilePort());
+    std::string detail, ignored;
+    if (const int ret = s.Initialize(aErrMsg, detail); ret != 0) return ret;
+    const int ret = (s.*aAttempt)(aRemote, aLocal.string(), aOffset, aDone, aErrMsg);
+    // `aErrMsg` keeps the message of the attempt.
+    s.Finalize(ignored, detail);
+    return ret;
   }
 
   fs::path root, local;
@@ -161,6 +177,8 @@
   kysim::FaultPlan refuse;
   refuse.Kind = kysim::FaultPlan::Kind::RefusePacket;
   refuse.Packet = 2;
+  // The connection that resumes the upload below is not hit.
+  refuse.Times = 1;
   StartServer(refuse);
   WriteFile(local / "a.bin", RandomBytes(204801, 9));
   TKyClientSocket s;
@@ -177,6 +195,17 @@
   // The server holds exactly what it acknowledged.
   EXPECT_EQ(fs::file_size(root / "CORP/a.bin"), 102400u);
   EXPECT_EQ(s.Finalize(msg, detail), 0);
+
+  // A new connection completes the file from that offset.
+  TakeCommands();
+  std::int64_t rest = -1;
+  EXPECT_EQ(AttemptOnNewConnection(&TKyClientSocket::_SendFile, "CORP/a.bin", local / "a.bin", done, rest, msg), 0)
+      << msg;
+  EXPECT_EQ(rest, 102401);
+  EXPECT_TRUE(ReadFile(root / "CORP/a.bin") == ReadFile(local / "a.bin"));
+  std::vector<std::string> sent = TakeCommands();
+  sent.resize(2); // how the client ends the connection does not matter here
+  EXPECT_EQ(sent, (std::vector<std::string>{"PUT CORP/a.bin 102400 102400", "PUT CORP/a.bin 204800 1"}));
 }
 
 TEST_F(FileTransferTest, DroppedConnectionLeavesThePartialFileAndFailsClearly) {
@@ -221,6 +250,15 @@
   EXPECT_EQ(msg, "发送数据出错, 错误原因: 通讯连接已断开");
   EXPECT_EQ(s.Finalize(msg, detail), 0);
 
+  // On a new connection the same offset completes the file. A copy is
+  // resumed, so that the entry point below still meets the partial file.
+  const fs::path resumed = local / "resumed.bin";
+  fs::copy_file(target, resumed);
+  std::int64_t rest = -1;
+  EXPECT_EQ(AttemptOnNewConnection(&TKyClientSocket::_RecvFile, "CORP/big.bin", resumed, done, rest, msg), 0) << msg;
+  EXPECT_EQ(rest, 307200 - done);
+  EXPECT_TRUE(ReadFile(resumed) == data);
+
   // Through the entry point: the fault hit only the first connection, so
   // the next call deletes the partial file and downloads it whole.
   EXPECT_EQ(KyRecvFile("CORP/big.bin", target.string(), msg), 0) << msg;
@@ -250,6 +288,41 @@
   std::string msg;
   ASSERT_EQ(KyRecvFile("CORP/r.txt", target.string(), msg), 0) << msg;
   EXPECT_EQ(ReadFile(target), "fresh content");
+}
+
+TEST_F(FileTransferTest, ResumedAttemptMovesOnlyTheBytesFromTheOffset) {
+  StartServer();
+  const std::string data = "0123456789";
+  WriteFile(root / "CORP/down.bin", data);
+  WriteFile(local / "up.bin", data);
+  for (const std::int64_t offset : {1, 4, 9}) {
+    SCOPED_TRACE(offset);
+    // The receiving side holds '#' up to the offset, so a transfer that starts over shows.
+    const std::string kept(static_cast<std::size_t>(offset), '#');
+    const std::string whole = kept + data.substr(kept.size());
+    const std::string range = " " + std::to_string(offset) + " " + std::to_string(10 - offset);
+    std::string msg;
+    std::int64_t done = -1;
+
+    const fs::path down = local / "down.bin";
+    WriteFile(down, kept);
+    EXPECT_EQ(AttemptOnNewConnection(&TKyClientSocket::_RecvFile, "CORP/down.bin", down, offset, done, msg), 0) << msg;
+    EXPECT_EQ(done, 10 - offset);
+    EXPECT_EQ(ReadFile(down), whole);
+    std::vector<std::string> sent = TakeCommands();
+    sent.resize(2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"SIZE CORP/down.bin", "GET CORP/down.bin" + range}));
+
+    WriteFile(root / "CORP/up.bin", kept);
+    done = -1;
+    EXPECT_EQ(AttemptOnNewConnection(&TKyClientSocket::_SendFile, "CORP/up.bin", local / "up.bin", offset, done, msg), 0)
+        << msg;
+    EXPECT_EQ(done, 10 - offset);
+    EXPECT_EQ(ReadFile(root / "CORP/up.bin"), whole);
+    sent = TakeCommands();
+    sent.resize(1);
+    EXPECT_EQ(sent, std::vector<std::string>{"PUT CORP/up.bin" + range});
+  }
 }
 
 TEST_F(FileTransferTest, OffsetBeyondTheFileIsNotRetried) {
